Hex checks every digest of a manifest, some 100,000 of them by its own comment, eight characters at a time. Yet it copies each group with a length computed at run time, even when the group is full. That cost falls on the normal case. The filling of a short last group also assumes a particular byte order, and all the word arithmetic sits inside the one function. Rework Hex so that full groups are read at a fixed size, a short last group is filled correctly in either byte order, and the character test reads on its own. Results must stay the same for every text and length.

Hex answers one question: does the text have exactly the requested length, and is each character 0-9 or a-f? After the length check it walks the text in steps of eight, loads a group into a 64-bit word, marks the bytes that are neither digit nor letter, and collects those marks in refused. There is deliberately no early exit, because the mix of digits and letters in a digest defeats branch prediction. That approach is sound and I want to keep it.

The weak point is the load. In each step count is the smaller of eight and the number of characters left, and std::memcpy gets count as its length. The compiler generally cannot treat that length as a constant, so the copy probably becomes a library call or a small branch ladder instead of one load instruction. A test of count against eight follows in each step as well. For a 64-character digest that is eight variable-length copies and eight tests, although count is eight every time. Manifest authentication passes file and chunk digests through this function, so the usual input pays for a case that it never reaches.

The second weakness is the padding. When count is below eight, the code shifts an all-ones word left by 8 * count and uses the result to put the digit '0' into the high-order bytes. This is right only if the first character lands in the low-order byte, which means a little-endian machine. The package names linux-amd64 as its platform, so nothing is wrong today. Still, the assumption is unstated, and the expression needs a careful reading of operator precedence before one can trust it.

I therefore separate the two cases. The main loop covers the part of the text whose length is a multiple of eight, and LoadWord copies a constant kWordBytes each time, which an optimizing compiler can turn into a single load. At most one short group remains after the loop. LoadTail handles it by starting from a word that is filled with '0' and copying the remaining characters over its first bytes in memory. No shift is involved, so the result does not depend on byte order. The classification does not depend on it either, since it treats all eight bytes alike.

The arithmetic moves into AtLeast and NotHex, next to the other internal helpers, with kOnes and kHigh at namespace scope beside kPathBytes. AtLeast is the present lambda under a name that says what its high bit means. It needs bytes below 0x80: the largest sum is then 0x7F plus 0x80 minus first, which fits in a byte, so nothing carries into the neighbour. NotHex clears the high bits before it calls AtLeast, and then ORs the original word back in, so that a byte of 0x80 or above is refused.

I considered three alternatives. The tail could be read as the last eight characters of the text, overlapping the group before it, but texts shorter than eight would still need padding, so there would be three paths instead of two. A 256-entry table in the manner of kPathBytes would be easy to read, but it would return to one lookup per character. Vector intrinsics would tie the code to one instruction set for a gain that I have not measured. Splitting the full groups from the tail removes the avoidable work and keeps the code portable.

Take the ten-character text "0123", a NUL byte, then "56789", with length 10. In the present code the first step has count eight, and the NUL byte gives 0x50 against '0' and 0x1F against 'a'. Neither has the high bit set, so the byte is marked and Hex returns false. With the split, the loop runs once over the same eight characters, NotHex computes the same marks, and the answer is again false.

The tail of that text is "89". Today the two bytes are copied into a zero word, which gives 0x3938 on a little-endian machine, and the shift by 16 bits adds the padding, for 0x3030303030303938. LoadTail starts from 0x3030303030303030 and overwrites the first two bytes, which gives the same word there. Both characters count as digits, so the tail adds no mark. If its last character were 'g', it would be marked both before and after, because 0x67 already reaches the bound 'f' + 1.

Two edges need care. An empty text with length zero must stay valid: the loop does not run, the tail is skipped because whole equals the size, and refused stays zero. The explicit test before LoadTail also means that no zero-length copy is made from a view whose data pointer may be null. A text whose size is a multiple of eight skips the tail in the same way.

std::min is no longer needed once the loop knows its bounds, and with it goes the reason for including the algorithm header. The signature of Hex stays as it is, so callers need no change. The tests should keep pinning the exact answer for each byte value at each position of an eleven-character text, since that length exercises one full group and a tail of three. Lengths zero, 40 and 64 cover the paths without a tail. A speed claim would need a measurement on a large manifest, which I have not made.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +18,12 @@
   for (const char c : std::string_view("\\:*?\"<>|")) allowed[static_cast<unsigned char>(c)] = false;
   return allowed;
 }();
+
+// Hex digits are checked in words of eight characters. kOnes repeats a byte
+// value in every byte of a word; kHigh is the high bit of every byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,6 +52,36 @@
   return !ReservedDeviceName(segment);
 }
 
+// Loads eight characters. The constant size lets the copy become one load.
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, kWordBytes);
+  return word;
+}
+
+// Loads the last `count` characters of a text, fewer than eight, and leaves
+// the digit '0' in the bytes after them, whatever the byte order.
+std::uint64_t LoadTail(const char* text, std::size_t count) {
+  std::uint64_t word = '0' * kOnes;
+  std::memcpy(&word, text, count);
+  return word;
+}
+
+// Sets the high bit of each byte that is at least `first`. The bytes must be
+// below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t seven_bits, unsigned char first) {
+  return seven_bits + (0x80 - first) * kOnes;
+}
+
+// Sets the high bit of each byte that is neither 0-9 nor a-f. The other bits
+// of the result have no meaning.
+constexpr std::uint64_t NotHex(std::uint64_t word) {
+  const std::uint64_t seven_bits = word & ~kHigh;
+  const std::uint64_t digit = AtLeast(seven_bits, '0') & ~AtLeast(seven_bits, '9' + 1);
+  const std::uint64_t letter = AtLeast(seven_bits, 'a') & ~AtLeast(seven_bits, 'f' + 1);
+  return word | ~(digit | letter);
+}
+
 }  // namespace
 
 bool SafePath(std::string_view path) {
@@ -67,25 +102,12 @@
 
 bool Hex(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
-  // Eight characters at a time and without early exits: a manifest holds
-  // some 100,000 digests, whose mix of digits and letters defeats branch
-  // prediction.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
-  const auto from = [](std::uint64_t seven_bits, unsigned char first) {
-    return seven_bits + (0x80 - first) * kOnes;  // high bit set where byte >= first
-  };
+  // Whole words first and without early exits: a manifest holds some 100,000
+  // digests, whose mix of digits and letters defeats branch prediction.
+  const std::size_t whole = text.size() - text.size() % kWordBytes;
   std::uint64_t refused = 0;
-  for (std::size_t i = 0; i < text.size(); i += 8) {
-    std::uint64_t word = 0;
-    const std::size_t count = std::min<std::size_t>(8, text.size() - i);
-    std::memcpy(&word, text.data() + i, count);
-    if (count < 8) word |= ~std::uint64_t{0} << (8 * count) & ('0' * kOnes);  // pad with digits
-    const std::uint64_t seven_bits = word & ~kHigh;
-    const std::uint64_t digit = from(seven_bits, '0') & ~from(seven_bits, '9' + 1);
-    const std::uint64_t letter = from(seven_bits, 'a') & ~from(seven_bits, 'f' + 1);
-    refused |= word | ~(digit | letter);
-  }
+  for (std::size_t i = 0; i < whole; i += kWordBytes) refused |= NotHex(LoadWord(text.data() + i));
+  if (whole < text.size()) refused |= NotHex(LoadTail(text.data() + whole, text.size() - whole));
   return (refused & kHigh) == 0;
 }
 
